The drawing tests for the teletext viewer read just the header row, so a viewer that drew the wrong page, or none, under a correct header would still pass. Please have them check the index page's text lines below the header: while a digit is being typed, while another page is being received, and when the source is the plain TTI file. Also cover hotspots more than one row high or with zero height, later draws of an unchanged store reading nothing, and a manifest whose TTI file turns up after a failed load. Existing checks must stay as they are.

The helper `header` renders the viewer, prints the whole buffer with `render::frame_rows`, takes element `[0]` and decodes that one string. Everything below it is thrown away before any test can look at it. A viewer test written through this helper can therefore say something about the header and whether a layer exists, but nothing about the page itself.

That is a real hole, because the header and the page have different sources. The header mixes the wanted page number or the typed digits, the header of the page being received, and the time. The rows below should come from the wanted page alone. If the renderer confused the two and drew the received page's body, the header assertions would still hold.

The decoding itself is fine and not specific to row 0. It drops the `+` of continuation cells, turns full-width forms back into ASCII and skips the second column of a spaced cell. So I keep that loop untouched and give it a printed row as its input, in a function called `cell_text`. Rendering moves to `page_rows`, which decodes each printed row and returns an empty vector when there is no layer.

`header` then becomes the first of those rows, or `"none"` when there are none. Its signature keeps the `time` parameter with the same default, and its results are the same strings as before, so the existing header assertions need no change. The alternative is a second helper that takes a row index and repeats the render call, but that would duplicate the context setup and render once per row asked for.

For the index page I want one shared check, since several situations must give the same body. `expect_index_body` renders once, asserts 25 rows, and compares rows 2, 4, 5 and 6 with the text the test service stores for page 800. The row count is an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter result. The `when` argument ends up in the failure message, so a failure names its situation.

Here is how that works out for page 800. Under the present helper the only observable value is the header, `"   P800  QARTO  800 Sun06 Dec   14:05:09"`. With `page_rows`, element 0 is that same string, element 2 begins with `" SETTINGS"` and element 4 begins with `"Sound levels          801"`. The space before SETTINGS is the cell taken up by the colour code, just as colour codes around the channel name leave spaces in the header.

I compare only as many characters as the expected text has. What fills a row after its text is a detail of how blank teletext cells are printed, and these tests are about which page is shown. A strict comparison of all 40 cells would tie them to that padding for little gain, so the comment on the helper says that the fill is not compared.

The new test `BodyShowsTheWantedPage` goes through the situations on one scene. Typing `"8"` and receiving code 2050 both affect the header, and the index must remain underneath. 2050 is 0x802, so the header shows 802 after the channel name while the wanted number stays P800. I assert that header next to the body, because otherwise an ignored attribute would let the body check pass without proving anything.

The same body has to appear when `teletext.source` names the TTI file directly. Then I switch the wanted page to 802 and require that row 4 no longer contains "Sound levels", which shows that the body follows the wanted page and is not fixed. Finally, with 2048 (0x800) being received and 899 wanted, `page_rows` must be empty: a received page that exists must not replace a wanted page that does not. The render header documents that nothing is drawn for a page the service lacks.

I leave the two subpages of page 801 and the flashing text of page 802 out of the body checks. What the subpage attribute selects by default, and how flashing depends on the time, is not something I can derive from these lines, and a guessed expectation would be worse than none. Both would still have to be checked against the renderer before anyone pins them down.

`LaterDrawsReadNothing` ties the renderer to the cache. The scene's resources own a `MemoryStore` that counts its reads, so the test takes it from `assets()`, draws once and remembers the count. It then draws the index again and page 801 after it. The count must not move, since the store's version stays the same. I compare against the remembered count and only require it to be above zero, because the exact cost of a load is already the subject of the cache test.

The hotspot test uses a 4 by 1 node, where "first cell" and "first column" mean the same thing. A node of 3 by 2 separates them: focused, it must print `">.."` and `"..."`, whereas a pointer drawn on every row would give `">.."` twice. I place it away from the viewer's origin, so a renderer that confused page position with buffer position would also show up. Taking the focus away must give two plain rows again, and I set the focus back before the empty nodes, because their point is that even a focused one yields no layer.

Zero height joins zero width there. `Buffer::make` refuses a size when either side is 0, so both should end in `std::nullopt`, and the comment above the test has to mention both.

The cache test ends with a manifest that does not exist, which costs a single read per call. A manifest that exists but names a missing TTI file fails one step later, and that path has no case in those lines. I start a fresh store with only the manifest, expect a failure and two reads, and check through `read_paths` that the manifest comes first and the TTI file second. Then I add the TTI file without changing the version. If the failure had been kept, the next call would fail again; instead it must load four pages and bring the count to 4. A further call must leave it at 4, which shows that the success, unlike the failure, is kept.

@@ -2,7 +2,8 @@
  * Covers the path from a stored service to drawn cells: looking up options, parsing the header
  * time, drawing the viewer and its hotspots, and caching loaded services. The drawing tests change
  * attributes on a scene node and render that node directly, without the scene renderer, then
- * compare printed rows. The cache test counts the store's reads to tell a hit from a reload.
+ * compare printed rows, the header's and those of the page below it. The cache tests and one of
+ * the drawing tests count the store's reads to tell a hit from a reload.
  */
 #include "qartore/teletext/viewer/render.hpp"
 
@@ -23,16 +24,9 @@
 using attributes::AttributeValue;
 using namespace teletext::viewer;
 
-// The header row of what the viewer draws, as its teletext cells' text
-// (full-width letters back to ASCII), or "none".
-std::string header(const ViewerScene& s, float time = 0.0F) {
-  renderer::RenderContext context;
-  context.resources = s.resources.get();
-  context.time = time;
-  const auto layer = render_teletext(s.node(s.viewer), context);
-  if (!layer) return "none";
+// One printed row as its teletext cells' text (full-width letters back to ASCII).
+std::string cell_text(const std::string& row) {
   std::string text;
-  const auto row = render::frame_rows(*layer->buffer)[0];
   std::size_t pos = 0;
   while (pos < row.size()) {
     const auto c = *core::next_code_point(row, pos);
@@ -51,6 +45,45 @@
   return text;
 }
 
+// The text of each row that the viewer draws, the header first; no rows when it draws nothing.
+std::vector<std::string> page_rows(const ViewerScene& s, float time = 0.0F) {
+  renderer::RenderContext context;
+  context.resources = s.resources.get();
+  context.time = time;
+  const auto layer = render_teletext(s.node(s.viewer), context);
+  std::vector<std::string> rows;
+  if (!layer) return rows;
+  for (const auto& row : render::frame_rows(*layer->buffer)) rows.push_back(cell_text(row));
+  return rows;
+}
+
+// The header row of what the viewer draws, or "none".
+std::string header(const ViewerScene& s, float time = 0.0F) {
+  const auto rows = page_rows(s, time);
+  return rows.empty() ? "none" : rows.front();
+}
+
+// Expects the text lines of the index page, 800, below the header. The colour code before the
+// title fills a cell of its own, hence the leading space. What fills a row after its text is not
+// compared.
+void expect_index_body(const ViewerScene& s, const std::string& when) {
+  struct Line {
+    std::size_t y;
+    std::string text;
+  };
+  const std::vector<Line> lines = {
+      {2, " SETTINGS"},
+      {4, "Sound levels          801"},
+      {5, "Controls              802"},
+      {6, "Nothing here          899"},
+  };
+  const auto rows = page_rows(s);
+  ASSERT_EQ(rows.size(), 25U) << when;
+  for (const auto& line : lines) {
+    EXPECT_EQ(rows[line.y].substr(0, line.text.size()), line.text) << when << ", row " << line.y;
+  }
+}
+
 // Null resources and resources without a teletext entry must give the same defaults, including a
 // clock that can be called and returns 0.
 TEST(ViewerOptions, DefaultsWithoutAnEntry) {
@@ -100,6 +133,51 @@
   EXPECT_EQ(header(s), "   P800  QARTO  800 Sun06 Dec   14:05:09");
 }
 
+// Below the header only the wanted page is shown: a digit being typed and a page being received
+// change the header and leave the rows under it alone.
+TEST(RenderTeletext, BodyShowsTheWantedPage) {
+  ViewerScene s;
+  s.set(s.viewer, attr_teletext_page(), AttributeValue(800));
+  expect_index_body(s, "page wanted");
+
+  s.set(s.viewer, attr_teletext_page_input(), AttributeValue::string("8"));
+  expect_index_body(s, "digit typed");
+  s.set(s.viewer, attr_teletext_page_input(), AttributeValue::string(""));
+
+  // 2050 is 0x802, the code of page 802.
+  s.set(s.viewer, attr_teletext_received_page(), AttributeValue(2050));
+  EXPECT_EQ(header(s), "   P800  QARTO  802 Sun06 Dec   14:05:09");
+  expect_index_body(s, "page 802 received");
+
+  s.set(s.viewer, attr_teletext_source(), AttributeValue::string("teletext/test.tti"));
+  expect_index_body(s, "plain TTI file");
+
+  s.set(s.viewer, attr_teletext_page(), AttributeValue(802));
+  const auto rows = page_rows(s);
+  ASSERT_EQ(rows.size(), 25U);
+  EXPECT_EQ(rows[4].find("Sound levels"), std::string::npos);
+
+  // A received page that exists does not stand in for a wanted page that does not.
+  s.set(s.viewer, attr_teletext_received_page(), AttributeValue(2048));
+  s.set(s.viewer, attr_teletext_page(), AttributeValue(899));
+  EXPECT_TRUE(page_rows(s).empty());
+}
+
+// The scene's store keeps its version, so the service loaded for the first draw serves the later
+// ones, whichever page they show.
+TEST(RenderTeletext, LaterDrawsReadNothing) {
+  ViewerScene s;
+  const auto& store = dynamic_cast<const cache_test::MemoryStore&>(s.resources->assets());
+  s.set(s.viewer, attr_teletext_page(), AttributeValue(800));
+  expect_index_body(s, "first draw");
+  const int reads = store.reads;
+  EXPECT_GT(reads, 0);
+  expect_index_body(s, "second draw");
+  s.set(s.viewer, attr_teletext_page(), AttributeValue(801));
+  EXPECT_EQ(header(s), "   P801  QARTO  801 Sun06 Dec   14:05:09");
+  EXPECT_EQ(store.reads, reads);
+}
+
 // A missing page gives no layer at all, but a missing subpage does not: 801 has no subpage 7 and
 // its header is still drawn. None of the three failing sources is a path held by the store, while
 // a plain TTI file works without a manifest.
@@ -131,7 +209,7 @@
 }
 
 // The layer exists with or without focus; focus adds the pointer in the first cell, white and with
-// no background of its own. A node of zero width gives no layer, even when focused.
+// no background of its own. A node of zero width or height gives no layer, even when focused.
 TEST(RenderHotspot, PointerOnlyWhenFocused) {
   ViewerScene s;
   const auto hotspot = s.add(teletext_hotspot_type(), s.viewer, {0, 0, 0}, {4, 1, 1});
@@ -145,8 +223,22 @@
   EXPECT_EQ(layer->buffer->get(0, 0)->fg, (render::Color{255, 255, 255}));
   EXPECT_EQ(layer->buffer->get(0, 0)->bg, std::nullopt);
 
+  // A taller hotspot has the pointer in its first row alone, wherever it lies on the page, and
+  // loses it with the focus.
+  const auto tall = s.add(teletext_hotspot_type(), s.viewer, {3, 2, 0}, {3, 2, 1});
+  layer = render_teletext_hotspot(s.node(tall), context);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(render::frame_rows(*layer->buffer), (std::vector<std::string>{">..", "..."}));
+  context.focused = false;
+  layer = render_teletext_hotspot(s.node(tall), context);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(render::frame_rows(*layer->buffer), (std::vector<std::string>{"...", "..."}));
+
+  context.focused = true;
   const auto flat = s.add(teletext_hotspot_type(), s.viewer, {0, 0, 0}, {0, 1, 1});
   EXPECT_EQ(render_teletext_hotspot(s.node(flat), context), std::nullopt);
+  const auto low = s.add(teletext_hotspot_type(), s.viewer, {0, 0, 0}, {4, 0, 1});
+  EXPECT_EQ(render_teletext_hotspot(s.node(low), context), std::nullopt);
 }
 
 }  // namespace
@@ -193,5 +285,24 @@
   EXPECT_EQ(store.reads, 13);
 }
 
+// A manifest whose TTI file is missing fails at the second read. That failure is not kept either:
+// once the file is there, the next call loads it although the store's version is the same.
+TEST(ServiceCache, LoadsAManifestOnceItsFileIsThere) {
+  using namespace teletext::viewer;
+  auto store = cache_test::MemoryStore();
+  store.add("teletext/test.json", kManifest);
+  EXPECT_FALSE(cached_service(store, "teletext/test.json", 2000, 100));
+  EXPECT_EQ(store.read_paths, (std::vector<std::string>{"teletext/test.json", "teletext/test.tti"}));
+
+  store.add("teletext/test.tti", kService);
+  const auto loaded = cached_service(store, "teletext/test.json", 2000, 100);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)->service.pages.size(), 4U);
+  EXPECT_EQ(store.reads, 4);
+  // The success is kept.
+  EXPECT_TRUE(cached_service(store, "teletext/test.json", 2000, 100));
+  EXPECT_EQ(store.reads, 4);
+}
+
 }  // namespace
 }  // namespace viewer_test
